The contact sheet shows the skinned and plain scroll bar in a horizontal position only. The vertical bar has its own arrows, track and thumb, and nobody looking at the sheet can tell whether they are drawn properly. Please add a row for the vertical scroll bar, directly below the horizontal one, with the same treatment: normal, hot over the thumb, pressed on the second arrow button and disabled, with a dash for focused, in both the skinned and the plain half. The other controls should keep their own rows, correctly labelled.

The scroll bar section creates a `TSeSkinScrollBar` per state, gives it bounds of 120 by 17 and never sets its kind. The model's `kind_` defaults to `sbHorizontal`, so what the sheet captures is a horizontal bar each time. The class also supports `sbVertical` through `SetKind`, and that orientation has arrows and a thumb that a person reviewing the skin would want to see. The sheet exists for exactly that kind of look, so the gap belongs here.

I put the new row right after the horizontal bar, because the two are easiest to compare when they are adjacent. The price is that the page control and the memo each move down one index, from `base + 6` to `base + 7` and from `base + 7` to `base + 8`. Appending the row at the end would leave those two alone, but it would separate the two bars by the page control and the memo. Both shifted `grab` calls have to change together with the table, otherwise a picture lands beside the wrong label.

The table and its count must also agree. Today `kKinds` is a literal 8 next to an array of eight rows. With a ninth row and a stale 8, the code would still compile, and the labels and positions derived from the count would be wrong without any complaint. I therefore compute `kKinds` from the size of `kinds`, so the table alone decides the number of rows. The `base + n` indices stay handwritten, as they are for the other controls.

For the drawing itself, I could copy the whole section for a vertical bar, but the two copies would differ only in kind, bounds and row. One loop over ten steps is shorter: `i % 5` gives the state, and `i >= 5` selects the vertical bar. This also avoids nesting the body one level deeper. I set the kind before the bounds, so that if `SetKind` adjusts the size in some way, the explicit `SetBounds` still has the last word.

The pressed state needs more than a new size. The present code presses at `10 + 120 - 6, 10 + 8`, which is the form point (124, 18). For the horizontal bar at (10, 10) that is 114 pixels along a 120-pixel width, near its right end, where the second arrow sits. A vertical bar 17 pixels wide at the same origin ends at x 27, so a press at (124, 18) would miss it completely and the pressed cell would look normal. I take the point from `Model().SecondButtonRect()` instead, just as the hot state already takes its point from `ThumbRect()`. If that rectangle runs from 102 to 119 across, for example, the middle is 110 and the form x becomes 120. The horizontal press point thus moves to the middle of the button, but it remains a press on the same button, and the release uses the same point.

The height of the new row follows from the bar. I make the vertical bar 17 by 90, and a row height of 100 leaves room for it, the same height the memo's row has. The existing heights add up to 475, so `sheetHeight` is now 20 + 2 × 475 = 970. With the extra row the sum is 575 and the sheet becomes 1170 pixels high. The loop that computes `sheetHeight` already walks the table, so it needs no attention.

The focused column keeps its dash for both bars, because a scroll bar takes no focus. In the disabled column `SetEnabled(false)` still comes before the grab. Each bar is still deleted before the next is created, so the vertical one never overlaps a leftover horizontal one on the form.

This is a picture for people, so I add no assertion about its pixels. What has to be checked by eye after a run is that the vertical row shows a highlighted thumb under hot and a pressed lower arrow under pressed, and that the page control and memo pictures sit beside their own labels in both halves. Whether the skin has separate pictures for the vertical parts is probably settled in the skinned bar itself, and the new row is where a mistake there would become visible.

@@ -532,9 +532,11 @@
     const char* name;
     int height;
   };
-  const Row kinds[] = {{"Button", 40}, {"Panel", 70},     {"GroupBox", 80},    {"Label", 30},
-                       {"Edit", 35},   {"ScrollBar", 30}, {"PageControl", 90}, {"Memo", 100}};
-  constexpr int kKinds = 8, kCell = 130, kLeft = 110, kTop = 20;
+  const Row kinds[] = {{"Button", 40},      {"Panel", 70},       {"GroupBox", 80},
+                       {"Label", 30},       {"Edit", 35},        {"ScrollBar", 30},
+                       {"VScrollBar", 100}, {"PageControl", 90}, {"Memo", 100}};
+  constexpr int kKinds = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
+  constexpr int kCell = 130, kLeft = 110, kTop = 20;
   int sheetHeight = kTop;
   for (const Row& row : kinds) sheetHeight += 2 * row.height;
   auto rowTop = [&](int row) {
@@ -700,32 +702,40 @@
       delete edit;
       Pump();
     }
-    // The scroll bar (windowless, the mouse through the form): hot over the thumb, pressed
-    // holding the second arrow button; it takes no focus.
-    for (int state = 0; state < 5; ++state) {
+    // The scroll bars, horizontal then vertical (windowless, the mouse through the form): hot
+    // over the thumb, pressed holding the second arrow button; they take no focus.
+    for (int i = 0; i < 2 * 5; ++i) {
+      const int state = i % 5;
+      const bool vertical = i >= 5;
+      const int row = base + (vertical ? 6 : 5);
       auto* bar = new TSeSkinScrollBar(form.get());
       bar->SetParent(form.get());
-      bar->SetBounds(10, 10, 120, 17);
+      bar->SetKind(vertical ? TScrollBarKind::sbVertical : TScrollBarKind::sbHorizontal);
+      bar->SetBounds(10, 10, vertical ? 17 : 120, vertical ? 90 : 17);
       bar->SetMax(100);
       bar->SetPageSize(20);
       bar->SetPosition(40);
       bar->SetSkinEngine(e);
       Pump();
       const TRect thumb = bar->Model().ThumbRect();
+      // The middle of the second arrow button, in the form.
+      const TRect second = bar->Model().SecondButtonRect();
+      const int sx = 10 + (second.Left + second.Right) / 2;
+      const int sy = 10 + (second.Top + second.Bottom) / 2;
       if (state == 1)
         pointAt(*form, 10 + (thumb.Left + thumb.Right) / 2, 10 + (thumb.Top + thumb.Bottom) / 2);
       if (state == 2) {
-        pointAt(*form, 10 + 120 - 6, 10 + 8);
+        pointAt(*form, sx, sy);
         Pump();
-        SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(10 + 120 - 6, 10 + 8));
+        SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(sx, sy));
       }
       if (state == 3)
-        none(base + 5, state);
+        none(row, state);
       else {
         if (state == 4) bar->SetEnabled(false);
-        grab(*bar, base + 5, state);
-      }
-      if (state == 2) SendMessageW(form->Handle(), WM_LBUTTONUP, 0, At(10 + 120 - 6, 10 + 8));
+        grab(*bar, row, state);
+      }
+      if (state == 2) SendMessageW(form->Handle(), WM_LBUTTONUP, 0, At(sx, sy));
       pointAway();
       delete bar;
       Pump();
@@ -753,7 +763,7 @@
       }
       if (state == 3) pages->SetFocus();
       if (state == 4) pages->SetEnabled(false);
-      grab(*pages, base + 6, state);
+      grab(*pages, base + 7, state);
       if (state == 2) SendMessageW(pages->Handle(), WM_LBUTTONUP, 0, At(tx, ty));
       pointAway();
       delete pages;
@@ -778,7 +788,7 @@
       if (state == 2) drag(*memo, 6, 40, 8);
       if (state == 3) memo->SetFocus();
       if (state == 4) memo->SetEnabled(false);
-      grab(*memo, base + 7, state);
+      grab(*memo, base + 8, state);
       if (state == 2) SendMessageW(memo->Handle(), WM_LBUTTONUP, 0, At(40, 8));
       pointAway();
       delete memo;
